On an X server whose RandR is 1.3 or 1.4, the grabber treats the whole root window as one unnamed primary screen, even when several monitors are attached. Asking for the primary screen therefore captures every monitor, and areas of the root window that no monitor shows are not recognised as gaps. RandR 1.3 already describes the active displays, their position and which one is primary. List them as separate screens there, with name, geometry and primary flag, cut to the root window. Servers with RandR 1.5 or later, or older than 1.3, must keep their present behaviour.

The decision is made in monitors(). It calls hasMonitors(), which returns true only for RandR 1.5 or later, and then fills found from randrMonitors(). In every other case found stays empty, and a single ScreenArea is made up with no name, the geometry rootRect and the primary flag set. The version check is correct for the GetMonitors request, but its answer is a bool. A server with RandR 1.4 is thus handled exactly like a server without the extension.

That loses information the server has. RandR describes CRTCs and outputs from version 1.2, and version 1.3 adds two requests that matter here: GetScreenResourcesCurrent, which lists the CRTCs without probing the hardware again, and GetOutputPrimary. Together they supply what a ScreenArea needs, apart from the device pixel ratio, which is always 1.0 at this stage because the caller replaces it later.

Take a RandR 1.4 server with a root window of 4480 by 1440. A 1920 by 1080 monitor sits at (0, 0), and a 2560 by 1440 monitor, the primary one, sits at (1920, 0). Today monitors() returns one screen of 4480 by 1440. A request for the primary screen therefore gets both monitors, and the 1920 by 360 strip under the smaller monitor counts as covered, so whatever the root window holds there is kept. With the CRTCs listed, there are two named screens, the primary choice narrows to 2560 by 1440 at (1920, 0), and the strip lies on no screen.

The first thing to change is the version check. I turn hasMonitors() into randrVersion(), which returns the major and minor numbers as a std::pair, and {0, 0} when the extension is absent or the version reply fails. Pairs compare lexicographically, so version >= RandrVersion(1, 5) means the same as the present condition on major_version and minor_version. A second bool function for 1.3 would be the smaller step, but it would query the version twice for a single decision.

I set the lower limit at 1.3 rather than 1.2. On 1.2 the only way to get the CRTC list is GetScreenResources, which may make the server probe its outputs, and that can be slow enough to matter for a screenshot. Version 1.2 also has no primary output, so the primary choice would fall on whichever CRTC comes first. Keeping the whole root window there is predictable and leaves that behaviour as it is.

The CRTC, not the output, is the right unit for a screen. A CRTC scans out one rectangle of the root window, and several outputs attached to it show the same picture. Going through the outputs would list such a mirrored rectangle twice. I therefore create one screen per CRTC, name it after its first output, and flag it as primary when any of its outputs is the primary one. Checking only the first output would miss a primary output that comes second on a mirrored CRTC.

A CRTC that is switched off has no outputs, so I skip it when num_outputs is 0; this also makes reading outputs[0] safe. The geometry is intersected with rootRect because X refuses to read outside the root window. A CRTC that is 1920 wide at x 1920 on a root 3000 wide thus keeps 1080 pixels, and one that lies entirely outside the root is dropped.

Failures need to stay harmless. If GetScreenResourcesCurrent fails, the new function returns an empty list and the existing fallback supplies the whole root window. If GetOutputPrimary fails or names no output, no screen is flagged, and primaryScreenIndex() is documented to take the first one then. If a single CRTC reply fails, for example because the CRTC has just gone away, that screen is left out and the others stay. If an output's name cannot be read, the screen keeps its geometry and an empty name.

Round trips also deserve some care. A graphics card often offers more CRTCs than there are monitors, so waiting for each answer before asking the next question would waste time. I send all CRTC requests first and collect the replies afterwards, then do the same for the output names. The name cookies are pushed together with the screens, so that both vectors share an index even when a CRTC is skipped. The output name comes without a terminating zero and as uint8_t, so it needs its length and a cast for QString::fromUtf8().

In monitors() I choose between the two sources by version, and I do not try the CRTCs when GetMonitors fails on a 1.5 server. That case gives the whole root window today and should continue to do so. The comment on the fallback names RandR 1.5 as its threshold, which becomes wrong, and so does the introductory comment that describes hasMonitors(); both have to follow. The fallback itself remains, so the list is still never empty.

A test needs an X server limited to RandR 1.3 or 1.4, which is probably awkward to arrange, since current servers offer a later version. Where one is available, it should check that two active CRTCs give two screens with the right geometries and names, that only the one holding the primary output is flagged, and that a switched-off CRTC adds none. Two outputs mirrored on one CRTC should give one screen. On a 1.5 server the existing checks should hold unchanged, because that branch still calls randrMonitors() with the same arguments.

@@ -7,23 +7,33 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Lists the monitors, reads the rectangle around them and blackens what none of them covers.
-// grab() gets its list from monitors(), which asks randrMonitors() only when hasMonitors() finds a
-// recent enough RandR, and otherwise makes up one screen. The list is settled before any pixel is
-// read, because its bounds decide what is requested and where the picture's origin lies.
-bool hasMonitors(xcb_connection_t* connection) {
+// grab() gets its list from monitors(), which asks randrMonitors() or, on an older RandR,
+// randrCrtcs(), as randrVersion() tells, and otherwise makes up one screen. The list is settled
+// before any pixel is read, because its bounds decide what is requested and where the picture's
+// origin lies.
+
+// Major and minor number, which compare in that order.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The RandR version to speak with the server; {0, 0} when it has none.
+RandrVersion randrVersion(xcb_connection_t* connection) {
     // This record belongs to xcb's cache and must not be freed, unlike the version reply below.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present)
-        return false;
+        return {0, 0};
     XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    // Monitors came with RandR 1.5.
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 5));
+    if (!version)
+        return {0, 0};
+    return {version->major_version, version->minor_version};
 }
 
 QString atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
@@ -63,14 +73,64 @@
     return screens;
 }
 
+// The same list for a RandR that knows no monitors yet, made from the CRTCs in use.
+std::vector<ScreenArea> randrCrtcs(xcb_connection_t* connection, xcb_window_t root,
+                                   const QRect& rootRect) {
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    // The "current" request spares the server a new probe of its outputs.
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_timestamp_t time = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    // All requests leave before the first reply is awaited, here and for the names below.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        infos.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], time));
+    std::vector<ScreenArea> screens;
+    std::vector<xcb_randr_get_output_info_cookie_t> names;
+    for (const xcb_randr_get_crtc_info_cookie_t& info : infos) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, info, nullptr));
+        // A CRTC that is switched off has no outputs.
+        if (!crtc || crtc->num_outputs == 0)
+            continue;
+        const QRect geometry = QRect(crtc->x, crtc->y, crtc->width, crtc->height) & rootRect;
+        if (geometry.isEmpty())
+            continue;
+        // Several outputs on one CRTC mirror each other: one screen, named after the first.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        screens.push_back({{}, geometry, 1.0, isPrimary});
+        names.push_back(xcb_randr_get_output_info(connection, outputs[0], time));
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        XcbReply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(connection, names[i], nullptr));
+        if (output)
+            screens[i].name = QString::fromUtf8(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                xcb_randr_get_output_info_name_length(output.get()));
+    }
+    return screens;
+}
+
 // The monitors as the server describes them now, cut to the root window, in its order.
 std::vector<ScreenArea> monitors(const XcbConnection& connection) {
     const xcb_screen_t* screen = connection.defaultScreen();
     const QRect rootRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     std::vector<ScreenArea> found;
-    if (hasMonitors(connection.get()))
+    const RandrVersion version = randrVersion(connection.get());
+    // Monitors came with RandR 1.5, the primary output and the unprobed CRTC list with 1.3.
+    if (version >= RandrVersion(1, 5))
         found = randrMonitors(connection.get(), screen->root, rootRect);
-    // Reached without RandR 1.5, after a failed request, or when no monitor overlaps the root. The
+    else if (version >= RandrVersion(1, 3))
+        found = randrCrtcs(connection.get(), screen->root, rootRect);
+    // Reached without RandR 1.3, after a failed request, or when no monitor overlaps the root. The
     // list is thus never empty, which grab() relies on when it indexes it.
     if (found.empty())
         found.push_back({{}, rootRect, 1.0, true});
